When the track view window fuzz target finds that the second document writes different bytes than the first, the failure shows only the comparison that did not hold. Whoever looks into it must work out by hand where the streams part and what did not survive the round trip. We want such a failure to also give both stream lengths, the offset of the first difference, and which of the frame's tab, zoom, pane and row settings differ, with both values. If none of those differs, it should say so. What passes and what fails must stay the same.

The target's last step writes the second document out and compares the result with the first stream inside a single FUZZ_CHECK. The second stream is a temporary in that expression, so nothing about it survives the comparison. The check aborts with the text of its condition, and the developer learns that the round trip is not stable but not how.

That is awkward for this record in particular. The comment at the top says it covers placement, splitter sizes, zoom, tabs, navigator and video rows, and all of these end up in one byte stream. A bare inequality does not tell a lost tab from a video row of the wrong height, and finding out means a debugger session or temporary prints. Both documents are still alive at the comparison, and so probably are their frames, so the answer can be read right there.

I report two things. The first is the length of each stream and the offset where they part, which is enough to look the field up in the record's layout. The second is the set of frame settings that differ, by name and with both values. CTrackViewFrame already has const getters for the selected tab, the active pane row, the track row zoom, the remembered strip width, bus pane height and video row height, and for whether the bus pane, video row and navigator are shown. A small table pairing a name with a getter keeps the report to one loop, and a later setting costs one more entry.

The shared fuzz support has a read, save and read back cycle that prints the bytes around a difference. Moving this target onto it would give the offset, but that cycle knows nothing about the frame and could not name a setting. It also expects HRESULT results, while the readers here answer BOOL. Keeping the flow as it is and adding a report on the failing path is the smaller step, and it gives the more useful answer.

I also considered turning the settings into checks of their own. I decide against it, because I do not know that every one of these values is stored in the record. A setting the record leaves out could differ legitimately, and a check on it would fail a correct program. As part of the report such a value is only a hint, and the byte comparison alone still decides the result.

To reach the frame, I go through the document's views and ask FindAppViewOfWindow for the app view each one belongs to, taking the first that is a CTrackViewFrame. Walking all the views is safer than trusting the first, since a pane could belong to another app view. That the lookup climbs from a pane to its frame is probable from its name, but it still has to be checked. If either frame is not found, the report says so and stops after the offset, so a failed lookup cannot hide the original failure.

Take a first stream of 180 bytes from a frame whose selected tab is 2, and suppose the second frame comes back with tab 0, so that the streams part at byte 96. At present the output names only the condition WriteTVWindowStream(again) == first. With the report it also says that the first write has 180 bytes and the second 180, that the first difference is at 96, and that the selected tab was 2 and came back as 0. If the second stream is instead a 176-byte prefix of the first, the four-iterator std::mismatch stops at the end of the shorter one and the offset is 176, with no read past either end.

A difference may also lie outside the table, for instance in the window placement or a splitter size. In that case no setting line is printed, and silence could be mistaken for a report that broke off. I therefore count the differing settings and print a line saying that none of the compared ones differs, which sends the reader back to the offset.

The second stream now needs a name so that it can be both compared and reported, and the FUZZ_CHECK compares that same value. The condition is equivalent, and only its text in the failure message changes. Inputs that round-trip correctly never enter the report, so they print nothing new and do no extra lookup. A regression run should confirm that the existing corpus still passes silently. The report itself can be tried by altering one setting of the second frame locally before it is written out.

@@ -2,7 +2,10 @@
 // gives the track view frame only the bytes of its record, which it applies to a real frame
 // (placement, splitter sizes, zoom, tabs, navigator and video rows). Where the stream reads, the
 // document's track view is written out again, and that stream must read into a second document
-// and write the same bytes.
+// and write the same bytes. Where it does not, the failure tells the offset at which the two
+// streams part and which settings of the two frames differ.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/application.h"
@@ -33,6 +36,24 @@
     CBaseDocTemplate* m_template;
 };
 
+// A setting of the track view frame, by the name a failure gives it.
+struct TVFrameSetting {
+    const char* name;
+    int (*read)(const CTrackViewFrame& frame);
+};
+
+constexpr TVFrameSetting kFrameSettings[] = {
+    {"selected tab", [](const CTrackViewFrame& f) -> int { return f.GetSelectedTab(); }},
+    {"active pane row", [](const CTrackViewFrame& f) -> int { return f.GetActivePaneRow(); }},
+    {"track row zoom", [](const CTrackViewFrame& f) -> int { return f.GetTrackRowZoom(); }},
+    {"strip width", [](const CTrackViewFrame& f) -> int { return f.GetRememberedStripWidth(); }},
+    {"bus pane shown", [](const CTrackViewFrame& f) -> int { return f.IsBusPaneShown(); }},
+    {"bus pane height", [](const CTrackViewFrame& f) -> int { return f.GetRememberedBusHeight(); }},
+    {"video row shown", [](const CTrackViewFrame& f) -> int { return f.IsVideoRowShown(); }},
+    {"video row height", [](const CTrackViewFrame& f) -> int { return f.GetRememberedVideoHeight(); }},
+    {"navigator shown", [](const CTrackViewFrame& f) -> int { return f.IsNavigatorShown(); }},
+};
+
 struct TVWindowWorld {
     TVWindowWorld() {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,6 +81,40 @@
     return fuzz::BytesOf(out.Get());
 }
 
+// The track view frame that holds the document's views, or nullptr when none is found.
+const CTrackViewFrame* FrameOf(const TVWindowDocument& doc) {
+    for (CView* view : doc.GetViews()) {
+        if (const auto* frame = dynamic_cast<const CTrackViewFrame*>(FindAppViewOfWindow(view)))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Tells where the two written streams part and which frame settings did not come back.
+void ReportTVWindowMismatch(const TVWindowDocument& doc, const fuzz::Image& first,
+                            const TVWindowDocument& again, const fuzz::Image& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "fuzz: first write %zu bytes, second %zu, first difference at %td\n",
+                 first.size(), second.size(), parted.first - first.begin());
+    const CTrackViewFrame* before = FrameOf(doc);
+    const CTrackViewFrame* after = FrameOf(again);
+    if (before == nullptr || after == nullptr) {
+        std::fprintf(stderr, "fuzz: no track view frame to compare\n");
+        return;
+    }
+    int differing = 0;
+    for (const TVFrameSetting& setting : kFrameSettings) {
+        const int was = setting.read(*before);
+        const int is = setting.read(*after);
+        if (was == is)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "fuzz: %s was %d, came back as %d\n", setting.name, was, is);
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "fuzz: none of the compared frame settings differs\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +129,10 @@
             TVWindowDocument again(&world->tmpl);
             FUZZ_CHECK(ReadTVWindowStream(again, first));
             FUZZ_CHECK(!again.GetViews().empty());
-            FUZZ_CHECK(WriteTVWindowStream(again) == first);
+            const fuzz::Image second = WriteTVWindowStream(again);
+            if (second != first)
+                ReportTVWindowMismatch(doc, first, again, second);
+            FUZZ_CHECK(second == first);
         }
     }
     world->app.m_pMainWnd = nullptr;
